The check that runs before the game starts looks only at whether the level table `Pack/ExcelData/Mat_Map` and the root layout `Prefabs/UI/UIRoot` exist. A table or layout that cannot be read, or a layout that was cut short and is no longer valid JSON, passes as good, and start-up goes on with assets it cannot use.

`CheckGameAssets` should refuse to start in these cases too, still with one "cannot start" line and the same exit code. The line should name the file at fault, since several asset roots can hold the same asset. The messages for missing files must stay as they are.

`CheckGameAssets` calls `Resources::Resolve` for `Pack/ExcelData/Mat_Map` and for `Prefabs/UI/UIRoot`, and it tests only whether a path comes back. `Resolve` answers which file matches, not whether that file is any good. The layout message already says "does not load", yet the only cause it can give is "not found under the asset roots". So a file that is present but useless gets through the check, and the failure probably turns up later, in code that is further from the cause.

Take a layout at `/opt/sf/share/stepfight/assets/Prefabs/UI/UIRoot.json` that holds just `{"name": "UIRoot",` after an interrupted copy, with a good table beside it. Today `Resolve` returns the path, the condition is false, and the function returns 0. With the new check the JSON parser rejects the text. The reason then reads "the root layout Prefabs/UI/UIRoot does not load: ", followed by the parser's message and "(in /opt/sf/share/stepfight/assets/Prefabs/UI/UIRoot.json)", and the function returns what `CannotStart` returns.

The second example is a `Mat_Map.bytes` that was installed without read permission for the player. It also resolves today, so the check moves on to the layout. Under the new lines the read yields nothing, and the reason becomes "the level table ", then the full path, then " cannot be read". I keep this apart from the "no level tables" message, because that one advises building `sf_table_files`, which is the wrong advice when the table exists and only its permissions are wrong.

The obvious way to test the layout is `Resources::Load<ConfigAsset>` followed by `LastError()`. I decide against it because `Resources` logs a malformed asset itself, so the user would get a second line besides the one from `CannotStart`, and the one-line report is what this code promises. Silencing the console around the load is no better: `Log.h` offers `SetConsoleEnabled` but no way to ask for the current state, so I could not restore it correctly after a successful load. `Load` would also leave a `ConfigAsset` in the cache that probably nobody else wants.

`LoadBytes` looks tempting as well, but it does its own lookup over the text extensions, where `.txt` is listed before `.json`. A stray `UIRoot.txt` could therefore be read in place of the layout that `Resolve` found with `.json`. Reading the resolved path directly guarantees that the file I test is the file I found. For the parsing I fill in an `AssetSource` and call its `Json()`, which throws a `LoadError` naming the file on a syntax error or on nesting that is too deep. That applies the engine's own JSON rules and saves a second parser call with limits of its own.

The name inside the `LoadError` is the asset path plus its extension, which does not tell one root from another. Roots are searched in order, with the built assets usually ahead of the authored ones, so a broken built copy can hide a sound authored one. This is why I append the full file path to the parser's message. When the layout cannot be read at all, the reason is "cannot read " and that same full path.

The read loop needs some care. The final `read` normally comes up short and sets the fail state although it has delivered bytes, so the loop also has to continue when `gcount()` is above zero. The next call then delivers nothing and ends the loop. After that, `bad()` separates a real I/O error from an ordinary end of file. A file of zero bytes is a successful read: as a layout it fails in the parser, while as a table it is accepted, because I know of no rule here that forbids an empty table. The check also does not judge the layout's structure, so `{}` passes, just as it does today.

The missing-file paths keep their texts. When `Resolve` finds no table, the existing message is used unchanged. When it finds no layout, the fault text is "not found under the asset roots " plus `ShowRoots(roots)`, which gives the same full reason as before. The cost is reading two files at start-up and parsing one of them, which is small next to loading the game.

Tests should set a temporary root with a readable table and vary the layout: `{}` gives 0, while truncated JSON and an empty file each give 1 with the full path in the line. A `Capture` should hold exactly one error line for the truncated case, since a later switch to `Load` would break that first. An unreadable table deserves a case too, skipped when the tests run as root because permissions do not apply there. The two missing-file messages should be pinned exactly.

@@ -2,16 +2,23 @@
  * Finds the asset folders from the executable's location and checks that the files needed to start
  * are there. CheckGameAssets looks at the roots the resource system holds at that moment, so they
  * must be set before it is called. Each failed check goes through CannotStart, which reports one
- * line and supplies the exit code the caller passes on.
+ * line and supplies the exit code the caller passes on. The files found are read here directly and
+ * not loaded as assets: the resource system logs a malformed asset itself, which would make a
+ * second line, and would keep a good one in its cache.
  */
 #include "app/Startup.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
+#include "engine/core/Asset.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
@@ -43,6 +50,42 @@
   return {};
 }
 
+namespace {
+
+constexpr std::string_view kRootLayout = "Prefabs/UI/UIRoot";
+
+// All bytes of `file`; none when it cannot be opened or a read fails part way.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // The last read comes up short and counts as failed, but its bytes are in `chunk` all the same.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Why the root layout found at `file` does not load ("" when it is readable, well-formed JSON).
+// The full path is part of the text, since more than one root can hold a layout.
+std::string LayoutFault(const std::filesystem::path& file) {
+  auto bytes = ReadAll(file);
+  if (!bytes) return "cannot read " + file.string();
+  engine::AssetSource source;
+  source.path = kRootLayout;
+  source.fileName = source.path + file.extension().string();
+  source.file = file;
+  source.bytes = std::move(*bytes);
+  try {
+    (void)source.Json();
+  } catch (const engine::LoadError& e) {
+    return std::string(e.what()) + " (in " + file.string() + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 int CheckGameAssets() {
   const auto& roots = engine::Resources::Roots();
   bool anyRoot = false;
@@ -50,14 +93,15 @@
   for (const auto& root : roots) anyRoot = anyRoot || std::filesystem::is_directory(root, ec);
   if (!anyRoot) return CannotStart("no asset root (looked in " + ShowRoots(roots) + "; set --assets or SF_ASSETS)");
   // Both game types read this table; the level tables are made with it.
-  if (!engine::Resources::Resolve("Pack/ExcelData/Mat_Map", {".bytes"})) {
+  const auto table = engine::Resources::Resolve("Pack/ExcelData/Mat_Map", {".bytes"});
+  if (!table) {
     return CannotStart("no level tables under the asset roots " + ShowRoots(roots) +
                        " (Pack/ExcelData/*.bytes are made by building the sf_table_files target)");
   }
-  if (!engine::Resources::Resolve("Prefabs/UI/UIRoot", {".json"})) {
-    return CannotStart("the root layout Prefabs/UI/UIRoot does not load: not found under the asset roots " +
-                       ShowRoots(roots));
-  }
+  if (!ReadAll(*table)) return CannotStart("the level table " + table->string() + " cannot be read");
+  const auto layout = engine::Resources::Resolve(kRootLayout, {".json"});
+  const std::string fault = layout ? LayoutFault(*layout) : "not found under the asset roots " + ShowRoots(roots);
+  if (!fault.empty()) return CannotStart("the root layout " + std::string(kRootLayout) + " does not load: " + fault);
   return 0;
 }
 
